Simplify how the X server's keyboard layout is read and followed. The reader hands back the keyboard's event number and device id through two differently shaped output parameters, and a caller that only wants the layout has to supply a dummy. The symbol keys of the four main rows are listed apart from their rows, the key codes are walked twice, and the Shift probe is a copy of the plain one. The event filter also buries group tracking inside nested conditions. Make this code easier to follow and extend. The layouts read and the change notifications must stay as they are.

The code that reads a layout from the X server does several jobs in one function. `ReadLayout` sets up the keyboard extension, finds the core keyboard device, builds the keymap and copies what the keys type into a `TKeyLayout`. I don't see wrong results in any of it. The trouble is that unrelated jobs share one signature and the same facts are spelled out in more than one place, so a small change means understanding all of it.

The signature shows this best. `firstEvent` is a mandatory reference, while `deviceId` is an optional pointer that defaults to `nullptr`, although both describe the same keyboard. `ReadServerLayout` needs both, so it declares two locals and then copies them into two fields of the watcher. `ReadXKeyLayout` needs neither, yet it still declares a `firstEvent` just to throw it away.

I want one small value, `SXkbKeyboard`, that holds the first event number and the device id together. A separate function, `FindKeyboard`, produces it, or an empty `std::optional` when the connection is null, the extension setup fails or the device id is negative. Those are the same three conditions that make `ReadLayout` return false at its start today. `ReadLayout` then takes the device as a plain input and its only output is the layout.

I considered keeping `ReadLayout` whole and giving it a single `SXkbKeyboard` output parameter. That would tidy the types, but `ReadXKeyLayout` would still need a dummy. It would also leave finding the keyboard mixed with reading it, and those steps have different results. With the split, `ReadXKeyLayout` becomes two lines that say what they mean, and its public signature does not move.

The order in `ReadServerLayout` matters. Today the watcher is created and its fields are set only after the read has succeeded. I keep that: `FindKeyboard` and `ReadLayout` must both succeed before `s.watcher` is touched. If the device is found but the layout can't be read, the function still returns `nullptr`, with no new filter installed and the old watcher values intact.

The key-name lookup has a different kind of awkwardness. `kRows` covers only the letters and digits, and `kKeys` lists the symbols of those same rows one at a time: `AE11`, `AE12`, `AD11`, `AD12`, `AC10` to `AC12`, and `AB08` to `AB10`. Each of these numbers carries on exactly where its row's string stops. The split exists only because a row is a string of characters, and a symbol key's virtual-key code can't be written in it as the character it stands for.

Making each row an array of `uint16_t` removes that reason. The AE, AD and AC rows then hold twelve codes each, and AB holds ten. `kKeys` keeps the names that belong to no numbered row: `TLDE`, `BKSL`, `LSGT` and the four keypad operators. AB is shorter than the array, so its last two entries are zero. Zero is already the answer for a place without a code, which means `AB11` and `AB12` still give 0.

Take `AE11`. Today it matches an entry in `kKeys` and returns `vkOemMinus` before the row code runs. With the new table it passes the digit check, `place` is 11, and the AE row returns its eleventh code, which is also `vkOemMinus`. `AE13` gives `place` 13, which is beyond the 10 characters of today's string and beyond the 12 entries of the new array, so it returns 0 both ways. The separate check that marks it as the yen key still applies.

A key may have no name, in which case the keymap call returns a null pointer. At present both `UsPlaceOfKeyName` and the yen check test for that. I turn the null into an empty `std::string_view` once, in the loop, and let the lookup take a view. An empty name equals no entry in `kKeys` and fails the length test of 4, so it still gets 0, and it is plainly not `AE13`.

The characters come from two near-identical pairs of calls: set the state mask, then ask for the keysym, once without modifiers and once with `shift`. Only the modifier mask differs. A helper, `CharTyped`, takes that mask as a parameter and returns the converted character. For a key that types `a` and `A` in group 0, both the present lines and the helper calls store that pair, because the masks passed to `xkb_state_update_mask` are the same.

With that helper, the second walk over the codes isn't needed. For each code the loop can record the place, check the yen key and then fill in every group. This changes the order in which keys and groups are probed, so I checked whether anything carries over from one probe to the next. Each probe calls `xkb_state_update_mask` with the full set of modifier and group arguments before reading its keysym, so it doesn't depend on the previous one. Each `setChars` call names its own code and group as well.

In the event filter, a group change is handled three conditions deep, and the device test sits after the group calculation. I move it into a private member, `followGroup`, that returns early when no server layout is in use, when the event is for another device or when the group is already in force. The filter then only decides which kind of event it has. With two groups, group 0 in force and a matching device, a group byte of 1 sets group 1 today and still does. A byte of 2 wraps to 0 and changes nothing.

The notification rules have to survive that move. A group change calls `NotifyChange` only when no layout is installed, yet the server layout's group is updated either way, so it is right once the installed layout is gone. A keymap or mapping event still clears `serverRead` and notifies unconditionally. The filter keeps returning false, so the events still reach the rest of the application.

The existing tests call `ReadXKeyLayout` and compare the characters and virtual keys of each group, which covers the merged loop and the wider rows from outside. The helpers stay inside the unnamed namespace, so I would keep testing through that function. The most useful things to pin down there are a symbol at the end of each row, such as the keys at `AC12` and `AB10`, and a second group whose shifted characters differ from the first group's. The code needs one more standard header, `<optional>`.

@@ -10,6 +10,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -23,6 +24,13 @@
 // Where a state event of the keyboard extension keeps the device it is about and the group in
 // force (its protocol's byte offsets).
 constexpr size_t kStateDeviceByte = 8, kStateGroupByte = 13;
+
+// The core keyboard of an X connection: the number the events of the keyboard extension come
+// under (0 while it is not known) and the device the extension knows the keyboard by.
+struct SXkbKeyboard {
+    uint8_t firstEvent = 0;
+    int32_t device = -1;
+};
 
 // Drops the layout read from the server when the server's keyboard changes (another keyboard, a
 // new layout set), so that the next key reads it again, and follows the group its keyboard has
@@ -30,10 +38,13 @@
 class TLayoutWatcher final : public QObject, public QAbstractNativeEventFilter {
 public:
     using QObject::QObject;
-    uint8_t xkbFirstEvent = 0;
-    int32_t device = -1;
+    SXkbKeyboard keyboard;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override;
+
+private:
+    // Takes the group in force from the bytes of a state event of the keyboard extension.
+    void followGroup(const uint8_t* event) const;
 };
 
 struct SLayoutState {
@@ -65,29 +76,31 @@
     });
 }
 
+void TLayoutWatcher::followGroup(const uint8_t* event) const
+{
+    SLayoutState& s = State();
+    if (!s.serverRead || !s.server || event[kStateDeviceByte] != keyboard.device) return;
+    const uint32_t group = event[kStateGroupByte] % s.server->groups();
+    if (group == s.server->group) return;
+    // The keys follow the group by their own state; the names the menus show follow it here.
+    s.server->group = group;
+    if (!s.installed) NotifyChange();
+}
+
 bool TLayoutWatcher::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
 {
     if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t kind = e->response_type & 0x7F;
     bool changed = kind == XCB_MAPPING_NOTIFY;
-    SLayoutState& s = State();
-    if (xkbFirstEvent != 0 && kind == xkbFirstEvent) {
+    if (keyboard.firstEvent != 0 && kind == keyboard.firstEvent) {
         // Every event of the keyboard extension names its kind in its second byte.
         const uint8_t xkbType = e->pad0;
         changed = xkbType == kXkbNewKeyboardNotify || xkbType == kXkbMapNotify;
-        if (xkbType == kXkbStateNotify && s.serverRead && s.server) {
-            // The keys follow the group by their own state; the names the menus show follow it here.
-            const auto* bytes = static_cast<const uint8_t*>(message);
-            const uint32_t group = bytes[kStateGroupByte] % s.server->groups();
-            if (bytes[kStateDeviceByte] == device && group != s.server->group) {
-                s.server->group = group;
-                if (!s.installed) NotifyChange();
-            }
-        }
+        if (xkbType == kXkbStateNotify) followGroup(static_cast<const uint8_t*>(message));
     }
     if (changed) {
-        s.serverRead = false;
+        State().serverRead = false;
         NotifyChange();
     }
     return false;
@@ -102,43 +115,59 @@
 using TXkbState = std::unique_ptr<xkb_state, SXkbFree<xkb_state, xkb_state_unref>>;
 
 // The code of each key of a United States keyboard by its name in a keymap: the four rows of
-// letters and digits key by key from the left, then the symbol keys one by one.
-uint16_t UsPlaceOfKeyName(const char* name)
+// letters, digits and symbols key by key from the left, then the keys outside them one by one.
+uint16_t UsPlaceOfKeyName(std::string_view name)
 {
     static constexpr struct {
         const char* row;
-        const char* keys;
-    } kRows[] = {{"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+        uint16_t keys[12];
+    } kRows[] = {
+        {"AE", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vkOemMinus, vkOemPlus}},
+        {"AD", {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vkOem4, vkOem6}},
+        {"AC", {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vkOem1, vkOem7, vkOem5}},
+        {"AB", {'Z', 'X', 'C', 'V', 'B', 'N', 'M', vkOemComma, vkOemPeriod, vkOem2}},
+    };
     static constexpr struct {
         const char* name;
         uint16_t vk;
     } kKeys[] = {
-        {"TLDE", vkOem3}, {"AE11", vkOemMinus}, {"AE12", vkOemPlus}, {"AD11", vkOem4}, {"AD12", vkOem6},
-        {"AC10", vkOem1}, {"AC11", vkOem7},     {"BKSL", vkOem5},    {"AC12", vkOem5}, {"AB08", vkOemComma},
-        {"AB09", vkOemPeriod}, {"AB10", vkOem2}, {"LSGT", vkOem102},
+        {"TLDE", vkOem3}, {"BKSL", vkOem5}, {"LSGT", vkOem102},
         {"KPMU", vkMultiply}, {"KPSU", vkSubtract}, {"KPAD", vkAdd}, {"KPDV", vkDivide},
     };
-    if (name == nullptr) return 0;
-    const std::string_view n(name);
     for (const auto& k : kKeys)
-        if (n == k.name) return k.vk;
-    if (n.size() != 4 || n[2] < '0' || n[2] > '9' || n[3] < '0' || n[3] > '9') return 0;
-    const size_t place = size_t((n[2] - '0') * 10 + (n[3] - '0'));
+        if (name == k.name) return k.vk;
+    if (name.size() != 4 || name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9') return 0;
+    const size_t place = size_t((name[2] - '0') * 10 + (name[3] - '0'));
     for (const auto& r : kRows)
-        if (n.substr(0, 2) == r.row && place >= 1 && place <= std::string_view(r.keys).size())
-            return uint16_t(r.keys[place - 1]);
+        if (name.substr(0, 2) == r.row && place >= 1 && place <= std::size(r.keys)) return r.keys[place - 1];
     return 0;
 }
 
-bool ReadLayout(xcb_connection_t* connection, TKeyLayout& layout, uint8_t& firstEvent, int32_t* deviceId = nullptr)
-{
+// The character the key of code types with group locked and the modifiers of mods held; 0 for none.
+char32_t CharTyped(xkb_state* state, xkb_keycode_t code, uint32_t group, xkb_mod_mask_t mods)
+{
+    xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
+    return xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state, code));
+}
+
+// Sets up the keyboard extension on connection and finds its core keyboard; none when the server
+// lacks either.
+std::optional<SXkbKeyboard> FindKeyboard(xcb_connection_t* connection)
+{
+    SXkbKeyboard keyboard;
     if (connection == nullptr ||
         !xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr))
-        return false;
-    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (device < 0) return false;
-    if (deviceId) *deviceId = device;
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &keyboard.firstEvent,
+                                     nullptr))
+        return std::nullopt;
+    keyboard.device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (keyboard.device < 0) return std::nullopt;
+    return keyboard;
+}
+
+// Reads the layout of the keyboard FindKeyboard found as device.
+bool ReadLayout(xcb_connection_t* connection, int32_t device, TKeyLayout& layout)
+{
     // The keymap comes whole from the server: no include files, no names from the environment.
     const TXkbContext context(xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                                 XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
@@ -158,19 +187,14 @@
     const xkb_keycode_t low = xkb_keymap_min_keycode(keymap.get());
     const xkb_keycode_t high = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap.get()), TKeyLayout::kCodes - 1);
     for (xkb_keycode_t code = low; code <= high; ++code) {
-        const char* name = xkb_keymap_key_get_name(keymap.get(), code);
+        const char* keyName = xkb_keymap_key_get_name(keymap.get(), code);
+        const std::string_view name(keyName ? keyName : "");
         layout.setUsPlace(code, UsPlaceOfKeyName(name));
-        if (name != nullptr && std::string_view(name) == "AE13") layout.setYenKey(code);
-    }
-    for (uint32_t g = 0; g < layout.groups(); ++g)
-        for (xkb_keycode_t code = low; code <= high; ++code) {
-            // What the key types with the group locked and no modifier, then with Shift alone.
-            xkb_state_update_mask(probe.get(), 0, 0, 0, 0, 0, g);
-            const xkb_keysym_t plain = xkb_state_key_get_one_sym(probe.get(), code);
-            xkb_state_update_mask(probe.get(), shift, 0, 0, 0, 0, g);
-            const xkb_keysym_t shifted = xkb_state_key_get_one_sym(probe.get(), code);
-            layout.setChars(code, g, {xkb_keysym_to_utf32(plain), xkb_keysym_to_utf32(shifted)});
-        }
+        if (name == "AE13") layout.setYenKey(code);
+        // What the key types in each group with no modifier, then with Shift alone.
+        for (uint32_t g = 0; g < layout.groups(); ++g)
+            layout.setChars(code, g, {CharTyped(probe.get(), code, g, 0), CharTyped(probe.get(), code, g, shift)});
+    }
     return true;
 }
 
@@ -180,17 +204,16 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr) return nullptr;
+    const std::optional<SXkbKeyboard> keyboard = FindKeyboard(x11->connection());
+    if (!keyboard) return nullptr;
     auto layout = std::make_unique<TKeyLayout>();
-    uint8_t firstEvent = 0;
-    int32_t device = -1;
-    if (!ReadLayout(x11->connection(), *layout, firstEvent, &device)) return nullptr;
+    if (!ReadLayout(x11->connection(), keyboard->device, *layout)) return nullptr;
     SLayoutState& s = State();
     if (!s.watcher) {
         s.watcher = new TLayoutWatcher(app);
         app->installNativeEventFilter(s.watcher.data());
     }
-    s.watcher->xkbFirstEvent = firstEvent;
-    s.watcher->device = device;
+    s.watcher->keyboard = *keyboard;
     return layout;
 }
 
@@ -295,8 +318,8 @@
 
 bool ReadXKeyLayout(xcb_connection_t* connection, TKeyLayout& layout)
 {
-    uint8_t firstEvent = 0;
-    return ReadLayout(connection, layout, firstEvent);
+    const std::optional<SXkbKeyboard> keyboard = FindKeyboard(connection);
+    return keyboard && ReadLayout(connection, keyboard->device, layout);
 }
 
 const TKeyLayout* KeyLayout()
